If the first sample after start-up already gives the highest light level, no event goes out on `light_sensor_events`. The getters move from 0 to 10 at that moment, so a component that read the level at start and then waits for events keeps treating a brightly lit room as dark until the level changes again.

The first successful sample should be announced whatever its level is. After that, an unchanged level must still stay silent. The debug line about a level change should give as its old value the level the getters returned before the sample.

`light_sensor_alloc()` sets `light_level_previous` to `config.light_level_max`, and `light_sensor_sample()` publishes only when the new level differs from that field. The intent is that the first sample always looks like a change. It does for every level except the maximum, and the comment in `light_sensor_alloc()` admits that exception. The service header, however, promises that every change of the level is announced, and the level the getters return starts at 0, not at 10.

One field therefore has two meanings. After the first event it is the last level published, but before that it is a placeholder that happens to be a valid level. When the first real level equals the placeholder, the comparison cannot tell "already announced" from "never announced". Brightness control stores the result of `light_sensor_get_light_level()` as its last level, so it probably relies on an event to correct a 0 that it read early.

Take a first sample of 50000 lux. The window starts full of the minimum, 10 lux, so the mean of five values is (4 * 10 + 50000) / 5 = 10008 lux, which is level 10 on the documented scale. Under the present lines, 10 is compared with a `light_level_previous` of 10, nothing is published, and the getters silently go from 0 to 10. If the light stays that strong, no later sample publishes either. Under the new lines, 10 still equals `light_level_previous` but differs from the 0 the getters gave before the sample, so one event with level 10 goes out.

The obvious alternative is a starting value that is not a level, such as the maximum plus one. It would work, but the private header documents the field as 10 at start, and a test may read it. A separate "published" flag would need a new member in `LightSensor`, which is declared in that same header. The level stored in `data.light_level` already holds the missing information, so I read it just before `light_sensor_data_add()` replaces it and compare the new level with both values. The field keeps its starting value and its documented meaning.

Comparing with both values is enough because they start at different ends of the scale: no level can equal both 0 and 10, so the first successful sample always publishes. After that, the published level and the stored level move together, and the second comparison adds nothing. A first level of 0 still differs from 10 and is announced as it is today. If the first read fails, the function returns before either value changes, so the next successful read is still treated as the first.

For a steady sequence the behaviour stays the same. With a previous level of 3 and samples giving 3, 3 and 4, both values are 3 for the first two samples and nothing goes out. The 4 differs from both and publishes one event. I put the decision and the publishing into two small helpers, so that the start-up case is explained next to the comparison and the sampling function remains easy to read.

The debug line needs care too. If it kept printing `light_level_previous`, the newly announced case would read "10 -> 10", which is misleading. Printing the level the getters gave before the sample yields "0 -> 10" here. It also turns a first level of 3 into "0 -> 3" instead of "10 -> 3", and a first level of 0 into "0 -> 0", which is the initial announcement. The message format itself does not change. The comment in `light_sensor_alloc()` becomes false and has to be rewritten, and the one in `light_sensor_srv()` can now state the order in which a client should subscribe and read.

A test should subscribe to the channel, feed a first sample of 50000 lux through `light_sensor_sample()` and expect exactly one event with level 10. A second identical sample should publish nothing. It is also worth pinning that a dark first sample still publishes level 0 once, and that a failed first read followed by a bright one publishes the bright level.

@@ -31,6 +31,22 @@
     light_sensor_sample(static_cast<LightSensor*>(context));
 }
 
+// Whether the subscribers have to hear of the level of the sample just added. `level_before` is
+// the level the getters gave until that sample. Before the first event it is 0 while
+// light_level_previous holds the maximum, and no level equals both, so the first sample is always
+// announced. Afterwards the two are the same, and an unchanged level stays silent.
+bool level_needs_event(const LightSensor& sensor, uint8_t level_before, uint8_t level) {
+    return level != sensor.light_level_previous || level != level_before;
+}
+
+// Hands the level to the subscribers and keeps it as the last one published.
+void publish_level(LightSensor* sensor, uint8_t level_before, uint8_t level) {
+    VEXO_LOG_D(LIGHT_SENSOR_TAG, "Light level changed: %u -> %u", level_before, level);
+    const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, {level}};
+    vexo_pubsub_publish(sensor->pubsub, &event);
+    sensor->light_level_previous = level;
+}
+
 } // namespace
 
 LightSensor* light_sensor_alloc(void) {
@@ -38,8 +54,8 @@
     vexo_record_open(POWER_RECORD);
     auto* sensor = new (malloc(sizeof(LightSensor))) LightSensor{};
     light_sensor_data_init(&sensor->data);
-    // Starting from the maximum level means the first sample publishes an event unless it is at
-    // that level itself.
+    // Nothing is published yet. The maximum differs from the initial level 0 of the getters, which
+    // is how level_needs_event() recognises the first sample, whatever its level.
     sensor->light_level_previous = sensor->data.config.light_level_max;
     sensor->event_loop = vexo_event_loop_alloc();
     sensor->timer = vexo_event_loop_timer_alloc(sensor->event_loop, on_timer, VexoEventLoopTimerTypePeriodic, sensor);
@@ -67,14 +83,13 @@
         return;
     }
     VEXO_LOG_T(LIGHT_SENSOR_TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
+    // Read first: adding the sample replaces the level the getters give.
+    const uint8_t level_before = sensor->data.light_level.load();
     const uint8_t level = light_sensor_data_add(&sensor->data, lux);
-    // Subscribers hear of changes, not samples: levels 3, 3, 4 after a previous 3 publish one
-    // event, for the 4.
-    if (level != sensor->light_level_previous) {
-        VEXO_LOG_D(LIGHT_SENSOR_TAG, "Light level changed: %u -> %u", sensor->light_level_previous, level);
-        const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, {level}};
-        vexo_pubsub_publish(sensor->pubsub, &event);
-        sensor->light_level_previous = level;
+    // After the first sample, subscribers hear of changes, not samples: levels 3, 3, 4 after a
+    // previous 3 publish one event, for the 4.
+    if (level_needs_event(*sensor, level_before, level)) {
+        publish_level(sensor, level_before, level);
     }
 }
 
@@ -130,7 +145,8 @@
 int32_t light_sensor_srv(void* context) {
     (void)context;
     LightSensor* sensor = light_sensor_alloc();
-    // Published after the allocation, so whoever opens the record can also use the getters.
+    // Published after the allocation, so whoever opens the record can also use the getters. A
+    // client that subscribes first and reads the level afterwards misses no change.
     vexo_record_create(RECORD_LIGHT_SENSOR_EVENTS, sensor->pubsub);
     for (;;) {
         light_sensor_run(sensor);
